Each kind of member that a recorded command can carry is spelled out twice: once to test the JSON value and once to write it. The two lists must be kept in step by hand, and a slip could put a default value or a malformed object into a recording. Describe each kind in one place, and leave the canonical texts and the refusal messages exactly as they are.

There are two switches over `Kind` that only make sense together. `OfKind` decides whether a `JsonValue` has the kind asked for, and `Write` then emits the key and runs a second switch to choose both the accessor and the `JsonWriter` call. Nothing ties the `IsInt` in the first switch to the `AsInt` in the second except that somebody wrote them to match.

That matters because a mismatch would be quiet. The `JsonValue` conversions return a fallback when the node is of another kind, so a check that is looser than its accessor would record 0, false or an empty text instead of refusing the command. A kind added to `OfKind` but forgotten in the second switch would be worse: `w.Key(m.name)` has already run by then, so the object would hold a key without a value. The present four kinds do match, so this is about structure and not about a wrong result today.

I want one function, `WriteMember`, that takes the writer, the `Member` and the value. Each case tests the value, returns false if it does not fit, and otherwise writes the key and the value. `Write` keeps the refusal, because it has the command's name and `why` for the message. I could instead keep `OfKind` and move only the second switch into a helper, but that would leave two lists to maintain. A table of member function pointers would also pair check and output, but `Kind::Number` goes through `ReplayWriter::Number` and `Raw`, so it would need a special entry, and a switch reads more plainly for four kinds. The comment about number formatting moves along with that case.

Take a member named "index" of `Kind::Int` in a command named `choose`. With the value 3, `OfKind` returns true today and the two later steps append `"index":3`; `WriteMember` appends the same in one chain. With the value "3", `OfKind` returns false and `why` becomes `choose: "index" is a string`; `WriteMember` returns false before touching the writer, and the same message follows. The value 2.5 fails `IsInt` both ways and is reported as a number. When an earlier member has already been written, the refusal still returns `std::nullopt`, so the partly built text goes nowhere. A `Kind` outside the enum still falls through to the final `return false`.

No signature that other files use changes. `ReplayReader` passes its own `why` to `ReplayCommands::Canonical`, so the wording of a refusal has to stay as it is. A test should pin down the exact text for one member of each kind, including a fractional number, and the exact message for a value of the wrong kind. It should also check that a wrong value after a valid member gives no text at all.

@@ -36,12 +36,28 @@
     bool required;
 };
 
-bool OfKind(const JsonValue& v, Kind kind) {
-    switch (kind) {
-        case Kind::Int: return v.IsInt();
-        case Kind::Number: return v.IsNumber();
-        case Kind::Bool: return v.IsBool();
-        case Kind::String: return v.IsString();
+// Writes the member's name and value when `v` is of the member's kind; otherwise writes nothing and
+// returns false.
+bool WriteMember(JsonWriter& w, const Member& m, const JsonValue& v) {
+    switch (m.kind) {
+        case Kind::Int:
+            if (!v.IsInt()) return false;
+            w.Key(m.name).Int(v.AsInt());
+            return true;
+        case Kind::Number:
+            if (!v.IsNumber()) return false;
+            // Numbers go through ReplayWriter's own formatting, so that a command's numbers are
+            // written as that class writes them.
+            w.Key(m.name).Raw(ReplayWriter::Number(v.AsDouble()));
+            return true;
+        case Kind::Bool:
+            if (!v.IsBool()) return false;
+            w.Key(m.name).Bool(v.AsBool());
+            return true;
+        case Kind::String:
+            if (!v.IsString()) return false;
+            w.Key(m.name).String(v.AsStringView());
+            return true;
     }
     // Reached only by a value outside the enum; the cases above all return.
     return false;
@@ -65,18 +81,9 @@
         }
         // A wrong kind refuses the whole command, even for an optional member; it is not just
         // skipped.
-        if (!OfKind(v, m.kind)) {
+        if (!WriteMember(w, m, v)) {
             if (why) *why = std::string(name) + ": \"" + m.name + "\" is a " + v.KindName();
             return std::nullopt;
-        }
-        w.Key(m.name);
-        switch (m.kind) {
-            case Kind::Int: w.Int(v.AsInt()); break;
-            // Numbers go through ReplayWriter's own formatting, so that a command's numbers are
-            // written as that class writes them.
-            case Kind::Number: w.Raw(ReplayWriter::Number(v.AsDouble())); break;
-            case Kind::Bool: w.Bool(v.AsBool()); break;
-            case Kind::String: w.String(v.AsStringView()); break;
         }
     }
     w.EndObject();
